The frame parser accepts slightly different checksums on the serial and the emulator link, but the codec tests examine the emulator link much less closely. For the known frames, they check only whether the emulator link accepts each one, not the header or request lines it yields. The cases for an STX byte inside the checksum and for an oversized payload run on the serial link alone. Please hold the emulator link to the same expectations in these cases. Also pin down what each link does when a single payload bit is damaged, since that is where their checksum rules differ.

`FrameParser::feed` takes a `Link` argument, and the parser's header documents the difference. On `Serial`, a frame passes when the XOR over the frame, combined with the received checksum, leaves 0, or 2 when STX was left out. On `Emulator`, only 0 passes. The test helper `parse` takes the same argument but defaults it to `FrameParser::Link::Serial`, so any call that omits it says nothing about the emulator.

That default is the cause of the gap. The test for STX inside the checksum and the one for oversized payloads both call `parse` with only the bytes, so they run on the serial link alone. In the known-frames loop, the emulator result `e` is checked for `accepted` and then dropped, while the serial lines just above are compared with `k.lines`. An emulator path that accepted a frame but produced the wrong lines would pass today.

The known-frames loop needs no new table data, because `k.base`, `k.palm`, `k.control`, `k.command` and `k.lines` describe the bytes and not the link. I compare the header of `e` with them for every entry, including frames the emulator refuses, because the header is written as the bytes arrive, before the checksum is known. The lines are compared only when `k.emulatorAccepts` is true, since `parse` fills `lines` only after an accepted frame.

For the other two tests, I want the same assertions on both links, so I loop over a small array of the two `Link` values and put the link's name in a `SCOPED_TRACE`. Without the trace, a failure would give a line number but not the link. A parameterised fixture would also do this, but those tests would then have to move to another suite and take new names, and a build script that filters on `FrameCodec` might miss them. A loop keeps the existing test names.

Changing the default of `parse`, or removing it, is the other option the code suggests. Removing it would make every call name its link, but it would not make any test cover both links. I therefore leave the signature as it is and pass `link` explicitly where the loop provides it.

The expected values in the STX test hold on both links. The frame 02 21 FF 44 03 has the checksum 0x9b, and with STX as the first digit the parser tests it against 0x0b. The remainder is 0x9b ^ 0x0b = 0x90, which is neither 0 nor 2, so the tolerance on the serial link makes no difference and both links must refuse the frame.

The oversized case carries over in the same way. Dropping a payload longer than `MaxRequestPayloadBytes` is a matter of framing and not of the checksum, so `accepted` is 0 on either link. The frame that follows, and the one exactly at the limit, both come from `request`, which computes a full checksum including STX. Their remainder is 0, so the emulator accepts them as well. I build `atLimit` before the loop because it does not depend on the link.

What still lacks a direct test is the consequence of the different rules for damaged data. I take the frame that `request(0x21, 0xFF, 0x44, {"A"})` builds, whose checksum is DA, and flip each bit of its payload byte in turn. Flipping bit 1 turns 0x41 into 0x43, so the XOR becomes 0xD8 and the remainder is 2. The serial link takes this frame and reports the line "C", while the emulator refuses it. Flipping bit 0 gives 0x40, an XOR of 0xDB and a remainder of 1, which both links refuse. The other six flips leave their own single bit as the remainder and fail on both links too.

The choice of the payload byte matters, because a flip must not produce a byte with a meaning in the framing. From 0x41, the eight flips give 0x40, 0x43, 0x45, 0x49, 0x51, 0x61, 0x01 and 0xC1. None of these is STX, ETX, the 0x1C separator, CR or LF, so the frame keeps its shape and only the checksum decides. I keep to a payload byte and leave the header bytes alone, so that the test depends on no rule about which address, control or command values are valid.

The accepted flip on the serial link may look like a defect to someone reading the test later, so its comment explains it: that flip cannot be told apart from a checksum computed without STX, which the serial link accepts on purpose. Asserting the line "C" makes this visible and stops the tolerance from being widened or narrowed unnoticed. The parser itself needs no change, because these expectations follow from its documented rules.

@@ -13,6 +13,13 @@
     FrameHeader header;
     std::vector<Bytes> lines;
 };
+
+// Both links, for the checks that must hold on either.
+constexpr FrameParser::Link bothLinks[] = {FrameParser::Link::Serial, FrameParser::Link::Emulator};
+
+const char* linkName(FrameParser::Link link) {
+    return link == FrameParser::Link::Serial ? "Serial" : "Emulator";
+}
 
 Parsed parse(const Bytes& bytes, FrameParser::Link link = FrameParser::Link::Serial) {
     Parsed p;
@@ -110,6 +117,14 @@
         }
         const Parsed e = parse(k.bytes, FrameParser::Link::Emulator);
         EXPECT_EQ(e.accepted, k.emulatorAccepts ? 1 : 0);
+        // The link only decides which checksums pass; the header is read the same way.
+        EXPECT_EQ(e.header.base, k.base);
+        EXPECT_EQ(e.header.palm, k.palm);
+        EXPECT_EQ(e.header.control, k.control);
+        EXPECT_EQ(e.header.command, k.command);
+        if (k.emulatorAccepts) {
+            EXPECT_EQ(e.lines, k.lines);
+        }
     }
 }
 
@@ -138,21 +153,27 @@
 TEST(FrameCodec, StxInsideTheChecksumIsANonDigit) {
     // 0x02 as the first checksum digit counts as no digit: the frame is tested with "?b" = 0x0b,
     // which fails, and the 0x02 does not restart anything.
-    Parsed p = parse(hex("02 21 FF 44 03 02 62"));
-    EXPECT_EQ(p.accepted, 0);
-    // Checksum 0x9b, first digit replaced by STX: 0x9b ^ 0x0b = 0x90, not accepted.
-    p = parse(hex("02 21 FF 44 03 02") + "b");
-    EXPECT_EQ(p.accepted, 0);
+    for (FrameParser::Link link : bothLinks) {
+        SCOPED_TRACE(linkName(link));
+        Parsed p = parse(hex("02 21 FF 44 03 02 62"), link);
+        EXPECT_EQ(p.accepted, 0);
+        // Checksum 0x9b, first digit replaced by STX: 0x9b ^ 0x0b = 0x90, not accepted.
+        p = parse(hex("02 21 FF 44 03 02") + "b", link);
+        EXPECT_EQ(p.accepted, 0);
+    }
 }
 
 TEST(FrameCodec, OversizedPayloadIsDropped) {
     Bytes big = hex("02 21 FF 44") + Bytes(tallobox::MaxRequestPayloadBytes + 10, 'A') + hex("03") + "00";
-    EXPECT_EQ(parse(big).accepted, 0);
-    // The parser then waits for the next STX, and takes the next frame.
-    EXPECT_EQ(parse(big + request(1, 0xFF, 0x21, {"x"})).accepted, 1);
-    // A payload at the limit is taken.
     const Bytes atLimit = request(1, 0xFF, 0x21, {Bytes(tallobox::MaxRequestPayloadBytes, 'A')});
-    EXPECT_EQ(parse(atLimit).accepted, 1);
+    for (FrameParser::Link link : bothLinks) {
+        SCOPED_TRACE(linkName(link));
+        EXPECT_EQ(parse(big, link).accepted, 0);
+        // The parser then waits for the next STX, and takes the next frame.
+        EXPECT_EQ(parse(big + request(1, 0xFF, 0x21, {"x"}), link).accepted, 1);
+        // A payload at the limit is taken.
+        EXPECT_EQ(parse(atLimit, link).accepted, 1);
+    }
 }
 
 TEST(FrameCodec, AnswerFramesOfTheWorkedExample) {
@@ -162,6 +183,23 @@
     EXPECT_EQ(tallobox::payloadFromText("x\r\ny"), hex("78 1C 79"));
     // The header values go out as their low bytes.
     EXPECT_EQ(toHex(answer(0x121, 0xFF, 0x44 + 0x100, "").substr(0, 4)), "02 21 ff 44");
+}
+
+TEST(FrameCodec, OneFlippedPayloadBitOnEachLink) {
+    // A flipped 0x02 bit looks like a checksum made without STX, which the serial link takes on
+    // purpose. Every other flip fails there, and the emulator link refuses all of them.
+    const Bytes good = request(0x21, 0xFF, 0x44, {"A"});
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes damaged = good;
+        damaged[4] = static_cast<char>(damaged[4] ^ (1 << bit));  // the payload byte
+        const Parsed s = parse(damaged, FrameParser::Link::Serial);
+        EXPECT_EQ(s.accepted, bit == 1 ? 1 : 0);
+        if (bit == 1) {
+            EXPECT_EQ(s.lines, std::vector<Bytes>{"C"});
+        }
+        EXPECT_EQ(parse(damaged, FrameParser::Link::Emulator).accepted, 0);
+    }
 }
 
 TEST(FrameCodec, GarbageNeverAcceptsWithoutAValidChecksum) {
